When the debugger dies before it has set up its signal handling, the signal and trace tests learn nothing useful. They keep polling until the deadline, and the failure message prints an empty error text, because nothing has read the program's pipes by then.

Please make the wait for the handler give up as soon as the program has ended, and let the failure show what the program wrote to standard error. Asking for the exit status afterwards must still work. Cover both outcomes with tests: a program that ends early, and one that keeps running without catching the signal.

The signal tests and the trace test both rely on catchesSignal before they send anything. Today it takes a process number, reads the SigCgt mask from /proc every 20 ms, and returns true once the bit for the signal is set. The only other way out is the deadline. It never asks whether the process is still alive.

That matters most when the debugger is broken at startup. Suppose it exits at once because it rejects its command line. The process remains unreaped, since nobody calls waitpid, and the bit never appears, so catchesSignal goes on polling a dead process until kDeadline has passed. The test does fail in the end, but only after the longest possible delay, and the trace test and each signal row pay that delay separately.

The second weakness is the message. Both callers write ASSERT_TRUE(catchesSignal(...)) << debugger.errors, which looks as if it would show the program's complaint. But errors is filled only while wait() runs, and at that point wait() has not run. The streamed text is therefore always empty, although the explanation is sitting in the pipe.

There is a third effect with the same cause. A program that writes more than a pipe holds before it installs its handler blocks in its write while catchesSignal polls. It then looks like a debugger that never handles signals. Reading the pipes during this wait removes that false failure as well.

One cheap option is to call wait() in the failure branch of each test, but this keeps the full delay and repeats the same step in every caller. Another is to move the polling into DebuggerProcess as a member. That works, but it moves the code that parses /proc into a class whose job is the process and its pipes. I prefer to leave catchesSignal where it is, pass it the DebuggerProcess instead of the number, and let the class offer the two small operations it needs.

Both operations already exist inside wait(). The poll call with its two drain calls becomes collect, which waits at most for the given time and takes in whatever has arrived. The non-blocking waitpid becomes ended, which records the wait status in m_status. The wait() function then consists of these two pieces under its own deadline, so the pipes and the status are each handled in one place.

The ended function needs care, because a process can be reaped only once. In the present wait(), a second call after a successful one asks waitpid about a number it no longer knows, never gets a match, and runs to the deadline. Now that catchesSignal can reap the process before a test calls wait(), that sequence becomes ordinary. So ended consults m_status first and calls waitpid only while it is empty, and wait() returns the stored status. The destructor's rule still holds, because m_status is set at the moment of reaping, and only its comment has to name ended instead of wait().

Inside catchesSignal, the check for the end comes before the mask is read. A process that has ended has no use for a signal, whatever its entry in /proc still says. When ended answers true, the last output may still be in the pipes, so catchesSignal calls wait() with the time left, which reads both pipes to their end, and then returns false. The bound on that call matters if some other process keeps a write end open, because then the pipe does not report its end.

In the ordinary pass, collect(20ms) takes the place of the sleep. If nothing arrives, poll returns after 20 ms and the rhythm is as before. If output arrives, the next look at the mask comes sooner, which does no harm. If the program has closed both pipes but lives on, both descriptors are -1, and poll ignores them and simply waits out its timeout, so the loop does not spin.

Take a run with the argument --bogus, and a signal it never catches. Under the present lines catchesSignal polls until kDeadline, which is 60 s, then returns false, and errors is "". Under the new lines an early pass finds the process ended, wait() empties the pipes, and false comes back with errors containing "Unknown option 'bogus'.". A following wait() returns the stored status, whose exit code is 2.

Now take the demo module, opened offscreen, and SIGTERM. The bit for signal 15 is 1 << 14, or 0x4000. Under both the present and the new lines catchesSignal returns true when that bit appears, the test sends the signal, and the expected exit status is 128 + 15 = 143. The path that passes today keeps its result; the only difference is that any text collected during startup is already in output and errors when wait() begins.

A test of the early end needs a signal that is certainly not caught, even if the debugger installs its handlers before it looks at its arguments. I have not established that order, and the test should not depend on it. SIGKILL settles the question, because the kernel lets no process catch it. With SIGKILL the only possible answers are false because the process ended and false because time ran out, and a bound of 20 s separates the two. The test should also check the error text and the status from the later wait(), since those are the parts that could silently go missing.

The opposite case deserves a test too: a program that is alive but does not catch the signal must not be mistaken for one that has ended. For this catchesSignal takes an optional limit, as wait() already does, so the test can use 200 ms instead of the full deadline. It first waits for SIGTERM to be caught, then asks for SIGKILL and expects false no sooner than 200 ms. After that the process must still be running, and SIGTERM must end it with 143, which is the result the signal rows already demand.

The comment at the top of the tests says that the pipes are read only inside wait() and that runs which end by themselves go straight there. Both statements stop being true, so they have to be reworded, as does the comment on output and errors. Those two strings are complete once the process has ended and the pipes are empty; after a successful catchesSignal they hold just what had arrived so far. No existing check becomes weaker, and the two callers change only in what they pass.

@@ -27,10 +27,12 @@
 
 // Each test forks the built program through DebuggerProcess, with display variables stripped from
 // its environment, and judges it from outside: by its wait status, by the text from its two pipes
-// and, for the trace, by the file it leaves. Runs that end by themselves go straight to wait().
+// and, for the trace, by the file it leaves. Runs that end by themselves go straight to wait(),
+// except where catchesSignal() itself is tested.
 // Runs that open a module are ended by a signal, and there catchesSignal() must succeed first,
 // because a signal that arrives before the handler is set up would kill the program by default
-// action. The pipes are read only inside wait(), so the collected texts mean nothing before it.
+// action. The pipes are read inside wait() and catchesSignal(), so the collected texts mean
+// nothing before one of them has run.
 extern char** environ;
 
 namespace {
@@ -150,31 +152,44 @@
             // Checked before poll, for which a negative timeout means to wait without limit.
             if (left <= 0ms)
                 return std::nullopt;
-            // poll skips an entry whose descriptor is negative and gives it zero revents, so a
-            // pipe that has ended can stay in the array as -1.
-            pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
             // A timeout or an interrupted call just goes round again; the check of the time left
             // decides when to give up.
-            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
-                continue;
-            drain(m_out, fds[0].revents, output);
-            drain(m_err, fds[1].revents, errors);
+            collect(left);
         }
         // Both pipes can end shortly before the process can be reaped, so its status is asked for
         // every 10 ms without blocking.
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = status;
-                return status;
-            }
+        while (!ended()) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
-    }
-
-    // Complete once wait() has returned a status; after a timeout they hold what had arrived until
-    // then.
+        return m_status;
+    }
+
+    // Waits at most `limit` for output and takes in what has arrived.
+    void collect(std::chrono::milliseconds limit)
+    {
+        // poll skips an entry whose descriptor is negative and gives it zero revents, so a
+        // pipe that has ended can stay in the array as -1.
+        pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0)
+            return;
+        drain(m_out, fds[0].revents, output);
+        drain(m_err, fds[1].revents, errors);
+    }
+
+    // Whether the process has ended, asked without blocking. A process can be reaped only once,
+    // so its status is kept and later calls answer from it.
+    bool ended()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // Complete once wait() has returned a status; before that, and after a timeout, they hold what
+    // had arrived until then.
     std::string output;
     std::string errors;
 
@@ -200,7 +215,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
-    // Empty until wait() has reaped the process; the destructor relies on this.
+    // Empty until ended() has reaped the process; the destructor relies on this.
     std::optional<int> m_status;
 };
 
@@ -346,13 +361,19 @@
 // --- Termination signals ---------------------------------------------------
 
 // True once the process catches `signal` (its SigCgt mask in /proc), that
-// is, once the debugger has set up its handling; false at the deadline.
-bool catchesSignal(pid_t pid, int signal)
-{
-    const auto deadline = Clock::now() + kDeadline;
+// is, once the debugger has set up its handling; false as soon as the
+// process has ended, or at the deadline. Collects its output meanwhile.
+bool catchesSignal(DebuggerProcess& debugger, int signal, Clock::duration limit = kDeadline)
+{
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        if (debugger.ended()) {
+            // Its last words may still be in the pipes; wait() reads them to their end.
+            debugger.wait(deadline - Clock::now());
+            return false;
+        }
         // Opened anew on each pass, to read the mask as it is now.
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream status("/proc/" + std::to_string(debugger.pid()) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (!line.starts_with("SigCgt:"))
@@ -363,9 +384,42 @@
             if ((mask >> (signal - 1)) & 1u)
                 return true;
         }
-        std::this_thread::sleep_for(20ms);
+        debugger.collect(20ms);
     }
     return false;
+}
+
+// SIGKILL, which no process can catch, stands here for a signal whose
+// handling never comes.
+TEST(DebuggerProgram, WaitingForAHandlerStopsWhenTheProgramEnds)
+{
+    DebuggerProcess debugger({"--bogus"}, environmentWithoutDisplay());
+    const auto begun = Clock::now();
+    EXPECT_FALSE(catchesSignal(debugger, SIGKILL));
+    // Far below the 60 s of kDeadline, which an unnoticed end would use up.
+    EXPECT_LT(Clock::now() - begun, 20s) << "the end went unnoticed";
+    EXPECT_NE(debugger.errors.find("Unknown option 'bogus'."), std::string::npos)
+        << debugger.errors;
+    // The process is reaped by now, and wait() still has to tell how it ended.
+    const std::optional<int> status = debugger.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << debugger.errors;
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << debugger.errors;
+}
+
+TEST(DebuggerProgram, WaitingForAHandlerLeavesARunningProgramAlone)
+{
+    DebuggerProcess debugger({sourcePath("examples/demo/demo.mod")},
+                             environmentWithoutDisplay({"QT_QPA_PLATFORM=offscreen"}));
+    ASSERT_TRUE(catchesSignal(debugger, SIGTERM)) << debugger.errors;
+    const auto begun = Clock::now();
+    EXPECT_FALSE(catchesSignal(debugger, SIGKILL, 200ms));
+    EXPECT_GE(Clock::now() - begun, 200ms) << "gave up early";
+    ASSERT_FALSE(debugger.ended()) << debugger.errors;
+
+    ASSERT_EQ(::kill(debugger.pid(), SIGTERM), 0);
+    const std::optional<int> status = debugger.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << debugger.errors;
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << debugger.errors;
 }
 
 struct SignalCase
@@ -384,7 +438,7 @@
     const int signal = GetParam().signal;
     DebuggerProcess debugger({sourcePath("examples/demo/demo.mod")},
                              environmentWithoutDisplay({"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(catchesSignal(debugger.pid(), signal)) << debugger.errors;
+    ASSERT_TRUE(catchesSignal(debugger, signal)) << debugger.errors;
 
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(debugger.pid(), signal), 0);
@@ -420,7 +474,7 @@
     for (int run = 0; run < 2; ++run) {
         DebuggerProcess debugger({"--trace", tracePath, module},
                                  environmentWithoutDisplay({"QT_QPA_PLATFORM=offscreen"}));
-        ASSERT_TRUE(catchesSignal(debugger.pid(), SIGTERM)) << debugger.errors;
+        ASSERT_TRUE(catchesSignal(debugger, SIGTERM)) << debugger.errors;
         ASSERT_EQ(::kill(debugger.pid(), SIGTERM), 0);
         // The first run has to be over before the second starts, so that their records follow one
         // another in the file.
